The tests for the typed equality of the float value types change a component at the start or the end of a value, never one in between. An equality that forgot the third component of a Quat or an inner element of a Mat4 would still pass. Please have each component of each float type checked by itself, for an ordinary difference and for NaN.

The comment on the `changed` field of `Scenario` states the limit of the present test: position 99 stands for the type's last component, and checking both ends shows that the first and the last float are compared. That says nothing about the floats between them. Vec2 has none, but Vec3 has one, and Mat4, whose last index is 15, has fourteen. An equality written out component by component can easily leave one out or compare one twice, and the scenarios would not notice.

Take Quat operands that begin as 1, 2, 3, 4. If the equality skipped index 2, a test that changes index 0 or index 3 would still get the right answers. With every position tried in turn, b becomes 1, 2, 99, 4, the faulty equality answers 1 where 0 is expected, and the trace reads "Quat: component 2". For Mat4 the same happens at any index from 1 to 14, each of which gets its own pass.

I prefer a separate test to more rows in the scenario table. A row names one fixed position, or the marker for the last one, while the inner positions depend on the type's component count. Another marker meaning "all positions" would turn one row into a loop and make the table harder to read. The new test needs the same operands, though, and the code that builds them is a lambda inside the scenario loop. I move it into a function, `Operand`, that takes the case world, the float type and the floats. It still returns an inline vector where `t.vector` is set, and otherwise a new struct object filled with `t.count` floats. The scenarios keep their expectations, including the check that the engine is asked nothing.

Two checks per position are enough. The first puts 99 into b, a value that no other component holds, since the arrays run from 1 to 16. The second puts a NaN into both operands at that position, and the answer must again be 0. This second check matters because a component compared by its bytes would pass the first one and fail here. `FirstUnequalComponent` documents the IEEE rule, and `SameFloats` gives 0 as soon as one pair is unequal, so both expectations follow from the helper. I infer that the typed equality methods go through it. The loop stops at `t.count`, because floats past the type's size never reach the operand and a change there would rightly compare equal.

The arrays are filled again for each position, so no difference carries over from one pass to the next. The new test also ends by checking that the call log is empty, as the typed equality is computed without the engine. The comment on `changed` should point to the test that covers the inner components, so that a reader does not take the two ends for the whole coverage.

@@ -216,12 +216,21 @@
     {"Aabb", meth::Aabb_Equals, ty::Aabb, 6, false},  {"Mat4", meth::Mat4_Equals, ty::Mat4, 16, false},
 };
 
+// Builds a fresh operand on each call. For the struct types two operands are therefore two objects
+// even when their floats agree, and equality cannot come from comparing references.
+Value Operand(test::CaseWorld& w, const FloatType& t, const float* f) {
+  if (t.vector) return Value::Vector(f, t.count);
+  bk::ObjectHeader* o = w.New(t.type);
+  std::memcpy(bk::InstanceData(o), f, sizeof(float) * static_cast<size_t>(t.count));
+  return Value::Object(o);
+}
+
 TEST_F(ValueTypes, TypedEqualityFollowsIeeeForEveryFloatType) {
   struct Scenario {
     const char* why;
     // The value 99 stands for the type's last component, whose index depends on the type: 1 for
     // Vec2, 15 for Mat4. Checking both ends shows that the comparison covers the first and the
-    // last float.
+    // last float; the next test covers those between them.
     int changed;  // the component of b that differs from a, or -1
     // Written into a and b at the changed position; they are unused when changed is -1. Two equal
     // NaNs must still compare unequal, and zeros of opposite sign must compare equal, so comparing
@@ -249,20 +258,30 @@
         a[at] = s.aValue;
         b[at] = s.bValue;
       }
-      // Builds a fresh operand on each call. For the struct types a and b are therefore two
-      // objects even when their floats agree, and equality cannot come from comparing references.
-      auto operand = [&](const float* f) {
-        if (t.vector) return Value::Vector(f, t.count);
-        bk::ObjectHeader* o = New(t.type);
-        std::memcpy(bk::InstanceData(o), f, sizeof(float) * static_cast<size_t>(t.count));
-        return Value::Object(o);
-      };
-      EXPECT_EQ(Equals(t.equals, operand(a), operand(b)), s.equal ? 1 : 0);
+      EXPECT_EQ(Equals(t.equals, Operand(*this, t, a), Operand(*this, t, b)), s.equal ? 1 : 0);
       // The log is not reset between passes, so an engine call made by any earlier type or
       // scenario would fail this check as well.
       EXPECT_TRUE(calls.log.calls().empty()) << "the typed Equals asks the engine nothing";
     }
   }
+}
+
+// One component at a time decides the result, at each position of the type in turn, so an equality
+// that left out a component or compared one twice in its place would be caught.
+TEST_F(ValueTypes, TypedEqualityReadsEachComponentOfEveryFloatType) {
+  for (const FloatType& t : kFloatTypes) {
+    for (int at = 0; at < t.count; ++at) {
+      SCOPED_TRACE(std::string(t.name) + ": component " + std::to_string(at));
+      float a[16], b[16];
+      for (int i = 0; i < 16; ++i) a[i] = b[i] = static_cast<float>(i + 1);
+      b[at] = 99;  // a value no other component holds
+      EXPECT_EQ(Equals(t.equals, Operand(*this, t, a), Operand(*this, t, b)), 0) << "one component differs";
+      // The same NaN on both sides: a component compared by its bytes would count as equal.
+      a[at] = b[at] = kNaN;
+      EXPECT_EQ(Equals(t.equals, Operand(*this, t, a), Operand(*this, t, b)), 0) << "a NaN equals nothing";
+    }
+  }
+  EXPECT_TRUE(calls.log.calls().empty()) << "the typed Equals asks the engine nothing";
 }
 
 // Checks the comparison helper itself: it returns the index of the first float that differs, and
